Rework how clause moves and clause deletions are carried out in the session editing commands. The choice at either end of the composition (wrap, stay or commit) is written out separately for caret moves and for clause moves. Removing a clause from both the composition and the engine is written three times, and the setting that shortens the last clause and commits reaches the general deletion through a flag and a rewritten command code. Each of these rules should stand in one place, so that the copies cannot drift apart. Command results, focus, caret and engine requests must stay as they are.

The editing commands in question all end in one of two things: the focus goes to another clause, or a clause disappears. Both are small jobs, but each one is spelled out wherever it is needed. What I want is one statement of each rule, with the commands left to say which rule they use and when. Nothing a user can observe should differ afterwards.

The first repeated rule is the one for the ends of the composition. In cmdCaretMove, going right from the last clause commits when tanten is 2, stays when it is 1, and otherwise goes to clause 1. In cmdCursMove the same three-way choice appears again for kVoCmdClauseNext. Going left from the first clause has its own rule, also written twice: any nonzero tanten stays, and 0 goes to the last clause.

These two directions are not symmetrical, and that is easy to lose when the rule lives in two functions. A value of 3 wraps when moving forward but stays when moving backward, because one direction compares with 2 and 1 while the other tests for nonzero. I do not want to tidy that away, since it would alter what a stored preference does. I keep two functions, stepToNext and stepToPrevious, each with its own comparisons.

Each of them answers a ClauseStep: cross into a clause, stay, or commit, with the target index and whether the caret belongs at the tail. A bare index would not be enough, because staying and committing would both need a reserved value. The struct also carries the caret side, which today is an argument of placeIn in one function and a local atTail in the other. Backward moves use the tail, while first, last and next use the head in cmdCursMove.

The second half of a move is also duplicated: switch the focus, place the caret if the clause is raw, and update the input area. takeStep does this for both commands through members of the controller that are public, so it can be a file-local function and the class needs no new declaration. It answers kVoCmdResultDone in every case, which is what both commands answer today once a move is decided.

One difference between the two commands has to survive. With a single clause and tanten 0, cmdCaretMove wraps into the same clause: moving right at its tail sets the caret to 0 and updates the input area. cmdCursMove returns early when the target equals the focus, so the caret stays put. I therefore keep that comparison in cmdCursMove and do not move it into takeStep. Steps that stay or commit carry index 0, so they never match a focus, which counts from 1, and a commit is not swallowed by the early return.

As an example, take clause 3 of 3 with the caret at its tail and kVoCmdCaretNext. Today rawMoveCaret answers 3, focus < count is false, and with tanten 0 placeIn(1, false) runs, then moved becomes 0 and the input area is updated. With the step functions, stepToNext(3, 3, 0) gives a crossing to clause 1 at its head, and takeStep performs the same switch, caret placement and update. With tanten 2 both forms call fixAll and answer Done. With 1 both answer Done without an update.

The second repeated rule is removal. Three places erase a clause from the array when more than one remains, tell the engine to remove the same index, and then pick a new focus index. The order and the number matter: the engine must receive the index the clause had before it was erased. dropClause does those two steps and answers the index that should take the focus: the one before for a backward deletion past clause 1, otherwise the smaller of the old index and the new count.

I let dropClause answer the index and not set it, because the callers apply it differently. cmdRawBackspace uses switchFocus when a backspace goes on in the clause before, but plain setFocusIndex otherwise, while the converted commands use setFocusIndex throughout. switchFocus probably does more than store a number, so setting the index inside the helper first could change what it sees. For a forward deletion of clause 3 of 3, today's code computes min(3, 2) = 2, and dropClause answers 2 as well.

The sole clause needs care too. In cmdRawBackspace the last remaining clause is left in the array as rawBackspace left it, and the engine is still told. In cmdCvtBackspace that clause is blanked with erase. I keep the blanking in the converted command, just before dropClause, and do not extend it to the raw path. For kVoCmdDeleteClause with several clauses, the present fc->erase() is redundant, because the clause is then erased from the array, so only the sole clause needs it.

The hardest part to read today is setting 5 of sousaDelete. It sets emptied when the only clause has lost its text, and then either returns through cmdFixAll or rewrites code to kVoCmdDeleteClause. With that code, the first of the later !emptied tests fails on the code anyway, and the branch for kVoCmdDeleteClause sets emptied itself, so the last test is never reached. The flag set there decides nothing. I drop it and derive emptied from the code and the remaining text after the setting has been resolved.

In the same branch I put the shortened case first. If text remains, the notation goes to the engine for a clause that is not raw, and the commit without learning follows. If no text remains, the clause is dropped when others exist, and the commit follows unless the composition is empty. I keep the isEmpty test as a separate question, because it looks at the first clause alone and also at its reading, so empty shown text does not by itself mean an empty composition.

I also keep two small engine differences. Setting 5 skips the notation for a raw clause, while the ordinary backward and forward deletions send it whenever the conversion is on the engine. So sendNotation only wraps the request, and each caller keeps its own condition. For the same reason onEngine is read at the point of the call, after switchFocus has run, because a focus switch may talk to the engine.

Tests should pin the behaviour that a slip would break. For moves, that means both ends with tanten 0, 1 and 2, plus 3 for the asymmetry, and a single clause under both commands. For removals, it means a middle, first and last clause deleted backward, forward and whole, checking the focus and the index sent to the engine. For setting 5, it means a shortened clause, an emptied last clause among several, and a sole emptied clause. All of these should hold before and after the rework.

@@ -4,6 +4,75 @@
 #include "VoHosei.h"
 #include "VoSessionEngine.h"
 #include "VoStringConvert.h"
+
+namespace {
+
+// What a move out of the focused clause does: cross into clause `to`, stay, or commit everything.
+// Only a crossing has a target; the other kinds keep 0, which names no clause.
+enum class StepKind { kCross, kStay, kCommit };
+struct ClauseStep {
+  StepKind kind = StepKind::kStay;
+  uint32_t to = 0;
+  bool atTail = false;  // where the caret goes in a raw clause: its tail, else its head
+};
+
+// tanten is the preference for the ends of the composition. Forward from the last clause, 2
+// commits, 1 stays and any other value wraps to the first clause.
+ClauseStep stepToNext(uint32_t focus, uint32_t count, uint8_t tanten) {
+  if (focus < count) return {StepKind::kCross, focus + 1, false};
+  if (tanten == 2) return {StepKind::kCommit, 0, false};
+  if (tanten == 1) return {StepKind::kStay, 0, false};
+  return {StepKind::kCross, 1, false};
+}
+
+// Backward from the first clause nothing is committed: 0 wraps, any other value stays.
+ClauseStep stepToPrevious(uint32_t focus, uint32_t count, uint8_t tanten) {
+  if (focus > 1) return {StepKind::kCross, focus - 1, true};
+  if (tanten != 0) return {StepKind::kStay, 0, false};
+  return {StepKind::kCross, count, true};
+}
+
+// A caret position is set in raw clauses alone; a clause in another state just takes the focus.
+int takeStep(VoSessionController &session, const ClauseStep &step, TextInputClient *client) {
+  if (step.kind == StepKind::kCommit) session.fixAll(client);
+  if (step.kind != StepKind::kCross) return kVoCmdResultDone;
+  VoClause *c = session.switchFocus(step.to);
+  if (c && c->_state == kVoClauseRaw) {
+    if (step.atTail) c->moveCaretToTail();
+    else c->setCaret(0);
+  }
+  session.updateActiveInputArea(client);
+  return kVoCmdResultDone;
+}
+
+// Takes a clause out of the array and off the engine, and answers the index that should have the
+// focus next. The last remaining clause stays in the array. The engine is told in either case,
+// with the index the clause had before removal, so both sides keep the same numbering.
+uint32_t dropClause(VoSessionController &session, bool onEngine, uint32_t index, bool backward) {
+  VoClauseArray &clauses = session.composition().clauses();
+  if (clauses.count() > 1) clauses.erase(index, 1);
+  if (onEngine) session.engine().removeClause(session.context(), 0, static_cast<uint16_t>(index), 1);
+  return backward && index > 1 ? index - 1 : std::min(index, clauses.count());
+}
+
+// Gives the engine the text that now stands for a clause.
+void sendNotation(VoSessionController &session, uint32_t index, const std::u16string &text) {
+  voengine::setHyoki(session.engine(), session.context(), 0, static_cast<uint16_t>(index), text);
+}
+
+// Deletes backward from the end of a clause in any state. Answers 0 and 4 are taken as a deletion.
+bool deleteAtTail(VoClause &clause, const _VoPrefRec *pref) {
+  int r;
+  if (clause._state == kVoClauseRaw) {
+    clause.moveCaretToTail();
+    r = clause.rawBackspace(pref, false);
+  } else {
+    r = clause.cvtBackspace(pref, false);
+  }
+  return r == 0 || r == 4;
+}
+
+}  // namespace
 
 // The code is first turned into a target mode, then one of three things happens: the mode is
 // already set, the system accepts the switch, or the cycle looks for another mode.
@@ -81,14 +150,12 @@
       if (focus < _composition.clauses().count()) switchFocus(focus + 1);
       break;
     case 4:
-      // The last remaining clause is not erased from the array. The engine is told in either case,
-      // with the index the clause had before removal, so both sides keep the same numbering.
-      if (_composition.clauses().count() > 1) _composition.clauses().erase(focus, 1);
-      if (_conversion.onEngine()) engine().removeClause(context(), 0, static_cast<uint16_t>(focus), 1);
       // Backspace goes on in the clause before. Forward delete keeps the index, which now names
       // the following clause; deleting clause 3 of 3 gives min(3, 2) = 2.
-      if (backspace && focus > 1) switchFocus(focus - 1);
-      else _composition.clauses().setFocusIndex(std::min(focus, _composition.clauses().count()));
+      if (const uint32_t next = dropClause(*this, _conversion.onEngine(), focus, backspace); backspace && focus > 1)
+        switchFocus(next);
+      else
+        _composition.clauses().setFocusIndex(next);
       break;
     case 2:
       if (focus > 1) switchFocus(focus - 1);
@@ -103,59 +170,32 @@
 }
 
 // rawMoveCaret answers 0 for a move inside the clause, 2 when the head and 3 when the tail stops
-// it. Crossing into another clause sets moved to 0, so that the input area is updated at the end.
+// it. Crossing into another clause is left to takeStep, which updates the input area itself.
 int VoSessionController::cmdCaretMove(VoCommandCode code, TextInputClient *client) {
   VoClause *fc = _composition.clauses().focusClause();
   if (focusMode() != kVoFocusRaw || !fc) return kVoCmdResultRefused;
   const _VoPrefRec *p = pref();
   const uint8_t tanten = p ? p->sousaCaretTanten : 0;
   const uint32_t focus = _composition.clauses().focusIndex(), count = _composition.clauses().count();
-  // A caret position is set in raw clauses alone; a clause in another state just takes the focus.
-  auto placeIn = [&](uint32_t index, bool atTail) {
-    VoClause *c = switchFocus(index);
-    if (c && c->_state == kVoClauseRaw) {
-      if (atTail) c->moveCaretToTail();
-      else c->setCaret(0);
-    }
-  };
   int moved = 1;
   switch (code) {
     case kVoCmdCaretNext:
       moved = fc->rawMoveCaret(p, kVoCaretRight);
-      if (moved == 3) {
-        if (focus < count) placeIn(focus + 1, false);
-        else if (tanten == 2) {
-          fixAll(client);
-          return kVoCmdResultDone;
-        } else if (tanten == 1) return kVoCmdResultDone;
-        else placeIn(1, false);
-        moved = 0;
-      }
+      if (moved == 3) return takeStep(*this, stepToNext(focus, count, tanten), client);
       break;
     case kVoCmdCaretPrevious:
       moved = fc->rawMoveCaret(p, kVoCaretLeft);
-      if (moved == 2) {
-        if (focus > 1) placeIn(focus - 1, true);
-        else if (tanten != 0) return kVoCmdResultDone;
-        else placeIn(count, true);
-        moved = 0;
-      }
+      if (moved == 2) return takeStep(*this, stepToPrevious(focus, count, tanten), client);
       break;
     case kVoCmdCaretStart:
       moved = fc->rawMoveCaret(p, kVoCaretHead);
       // The move to the first clause happens when the caret could not go further left in its own
       // clause, so from the middle of clause 3 a first press stops at that clause's head.
-      if (moved == 2 && focus != 1) {
-        placeIn(1, false);
-        moved = 0;
-      }
+      if (moved == 2 && focus != 1) return takeStep(*this, {StepKind::kCross, 1, false}, client);
       break;
     case kVoCmdCaretEnd:
       moved = fc->rawMoveCaret(p, kVoCaretTail);
-      if (moved == 3 && focus != count) {
-        placeIn(count, true);
-        moved = 0;
-      }
+      if (moved == 3 && focus != count) return takeStep(*this, {StepKind::kCross, count, true}, client);
       break;
     default:
       return kVoCmdResultNotHandled;
@@ -172,44 +212,24 @@
   const _VoPrefRec *p = pref();
   const uint8_t tanten = p ? p->sousaClauseTanten : 0;
   const uint32_t focus = _composition.clauses().focusIndex(), count = _composition.clauses().count();
-  uint32_t to = focus;
-  bool atTail = false;
+  ClauseStep step;
   switch (code) {
-    case kVoCmdClauseNext:
-      if (focus < count) to = focus + 1;
-      else if (tanten == 2) {
-        fixAll(client);
-        return kVoCmdResultDone;
-      } else if (tanten == 1) return kVoCmdResultDone;
-      else to = 1;
-      break;
-    case kVoCmdClausePrevious:
-      atTail = true;
-      if (focus > 1) to = focus - 1;
-      else if (tanten != 0) return kVoCmdResultDone;
-      else to = count;
-      break;
-    case kVoCmdClauseFirst: to = 1; break;
-    case kVoCmdClauseLast: to = count; break;
+    case kVoCmdClauseNext: step = stepToNext(focus, count, tanten); break;
+    case kVoCmdClausePrevious: step = stepToPrevious(focus, count, tanten); break;
+    case kVoCmdClauseFirst: step = {StepKind::kCross, 1, false}; break;
+    case kVoCmdClauseLast: step = {StepKind::kCross, count, false}; break;
     default: return kVoCmdResultNotHandled;
   }
   // Wrapping with a single clause ends here, as do first and last when already there, so the caret
   // is left where it was.
-  if (to == focus) return kVoCmdResultDone;
-  VoClause *c = switchFocus(to);
-  if (c && c->_state == kVoClauseRaw) {
-    if (atTail) c->moveCaretToTail();
-    else c->setCaret(0);
-  }
-  updateActiveInputArea(client);
-  return kVoCmdResultDone;
+  if (step.to == focus) return kVoCmdResultDone;
+  return takeStep(*this, step, client);
 }
 
 int VoSessionController::cmdCvtBackspace(VoCommandCode code, TextInputClient *client) {
   VoClause *fc = _composition.clauses().focusClause();
   if (!fc) return kVoCmdResultRefused;
   const _VoPrefRec *p = pref();
-  bool emptied = false;
   if (code == kVoCmdBackspaceConverted) {
     const uint8_t d = p ? p->sousaDelete : 0;
     // Settings 1 to 4 become revert levels 0 to 3. Setting 0 deletes backward in the focused
@@ -218,36 +238,20 @@
     if (d == 5) {
       const uint32_t last = _composition.clauses().count();
       VoClause *c = switchFocus(last);
-      int r;
-      if (c->_state == kVoClauseRaw) {
-        c->moveCaretToTail();
-        r = c->rawBackspace(p, false);
-      } else {
-        r = c->cvtBackspace(p, false);
-      }
-      // Answers 0 and 4 are taken as a deletion. Anything else is refused, though the focus has
-      // already moved to the last clause.
-      if (r != 0 && r != 4) return kVoCmdResultRefused;
-      if (c->_text.empty()) {
-        if (_composition.clauses().count() > 1) {
-          _composition.clauses().erase(last, 1);
-          if (_conversion.onEngine()) engine().removeClause(context(), 0, static_cast<uint16_t>(last), 1);
-          _composition.clauses().setFocusIndex(_composition.clauses().count());
-        } else {
-          emptied = true;
-        }
-        // If clauses remain they are committed without learning. With the sole clause emptied
-        // there is nothing to commit, so the code becomes a clause deletion and the shared removal
-        // below finishes the work.
-        if (!_composition.clauses().isEmpty()) return cmdFixAll(kVoCmdCommitAllNoLearning, client);
-        code = kVoCmdDeleteClause;
-      } else {
+      // A refusal leaves the focus on the last clause, where it has already moved.
+      if (!deleteAtTail(*c, p)) return kVoCmdResultRefused;
+      if (!c->_text.empty()) {
         // The shortened notation goes to the engine before the commit; otherwise the engine would
         // still hold the longer text for this clause.
-        if (_conversion.onEngine() && c->_state != kVoClauseRaw)
-          voengine::setHyoki(engine(), context(), 0, static_cast<uint16_t>(last), c->_text);
+        if (_conversion.onEngine() && c->_state != kVoClauseRaw) sendNotation(*this, last, c->_text);
         return cmdFixAll(kVoCmdCommitAllNoLearning, client);
       }
+      if (_composition.clauses().count() > 1)
+        _composition.clauses().setFocusIndex(dropClause(*this, _conversion.onEngine(), last, false));
+      // If clauses remain they are committed without learning. With the sole clause emptied there
+      // is nothing to commit, so the command goes on below as a clause deletion.
+      if (!_composition.clauses().isEmpty()) return cmdFixAll(kVoCmdCommitAllNoLearning, client);
+      code = kVoCmdDeleteClause;
     } else if (d != 0) {
       return kVoCmdResultRefused;
     } else {
@@ -258,27 +262,22 @@
   // the index read next.
   fc = _composition.clauses().focusClause();
   const uint32_t focus = _composition.clauses().focusIndex();
-  if (!emptied && (code == kVoCmdDeleteBackwardConverted || code == kVoCmdDeleteForwardConverted)) {
+  bool emptied = code == kVoCmdDeleteClause;
+  if (code == kVoCmdDeleteBackwardConverted || code == kVoCmdDeleteForwardConverted) {
     if (fc->cvtBackspace(p, code == kVoCmdDeleteForwardConverted) == 1) return kVoCmdResultRefused;
-    if (fc->_text.empty()) emptied = true;
-    else if (_conversion.onEngine()) voengine::setHyoki(engine(), context(), 0, static_cast<uint16_t>(focus),
-        fc->_text);
-  } else if (code == kVoCmdDeleteClause) {
-    fc->erase();
-    emptied = true;
+    emptied = fc->_text.empty();
+    if (!emptied && _conversion.onEngine()) sendNotation(*this, focus, fc->_text);
   } else if (!emptied) {
     return kVoCmdResultNotHandled;
   }
   if (emptied) {
-    // Array and engine drop the same index. The last remaining clause is blanked instead of
-    // erased, which leaves the composition empty for the test at the end.
-    if (_composition.clauses().count() > 1) _composition.clauses().erase(focus, 1);
-    else fc->erase();
-    if (_conversion.onEngine()) engine().removeClause(context(), 0, static_cast<uint16_t>(focus), 1);
+    // The last remaining clause stays in the array, so it is blanked here, which leaves the
+    // composition empty for the test at the end.
+    if (_composition.clauses().count() == 1) fc->erase();
     // Only a backward deletion steps to the previous clause. Emptying clause 2 of 3 that way
     // focuses 1, while kVoCmdDeleteClause stays at 2, the former third clause.
-    if (code == kVoCmdDeleteBackwardConverted && focus > 1) _composition.clauses().setFocusIndex(focus - 1);
-    else _composition.clauses().setFocusIndex(std::min(focus, _composition.clauses().count()));
+    const bool backward = code == kVoCmdDeleteBackwardConverted;
+    _composition.clauses().setFocusIndex(dropClause(*this, _conversion.onEngine(), focus, backward));
   }
   _candidates.closeWindow();
   updateActiveInputArea(client);
